When the keyboard focus is lost during a round of Tab presses, the focus tests can report a control's name instead of "nothing" and go on pressing Tab with no focused widget. A lost focus should fail clearly, saying when it happened and which place had the focus last.

The comment on nameOf promises that a null widget comes back as "nothing", so that a failed comparison tells where the focus went. The code does not keep that promise. It first compares the widget with mainWindow.control(row.id) for every layout row, and only checks for null after the loop. The layout also has rows for the window itself and for the clock, and QtView::widget gives no widget for either. MainWindow::control probably passes that null on, so a null focus widget matches such a row and is named "window" or "clock". The null check has to come before the loop, and the final return then only needs the class name.

The loop in tabRound makes this worse. It passes QApplication::focusWidget() straight to QTest::keyClick without checking it, so after a lost focus the next Tab goes to a null pointer and the place it reaches is left to QTest. Suppose a round of 40 names loses the focus on the fifth press. Today the sixth name is probably "window", and the loop still tries the remaining 34 presses. A test that only searches the names for some text could accept that list. With the change, the round stops with six names, the last of them "nothing", and the failure says that no widget has the focus after 5 Tab presses and names the control that had it before.

I put the check in tabRound rather than in each test, because every round goes through it and tabRound has the number of presses at hand. I use EXPECT_NE because the function returns a vector, and GoogleTest's fatal assertions need a void function. The non-fatal check also lets the caller still compare the shortened list. Checking after the loop covers the focus lost on the very last press, which a check before each press would miss.

If the focus is already missing at the start, no key is sent and the message reports 0 presses, with the focus last on "nothing". A request for zero names still returns the starting place, as it does now, so a comparison against an empty list keeps failing. A round that keeps its focus presses the same keys and returns the same names as before. The existing focus tests should therefore pin down the normal path without changes of their own.

@@ -23,12 +23,17 @@
 // layout name. A widget that is no control gives its class name and null gives "nothing", so a
 // failed comparison still tells where the focus went.
 std::string nameOf(const MainWindow& mainWindow, const QWidget* widget) {
+    // Null is told apart before the rows are searched: a row without a widget, such as the
+    // clock's, would match it and lend it a control's name.
+    if (widget == nullptr) {
+        return "nothing";
+    }
     for (const game::ControlLayout& row : game::layout()) {
         if (mainWindow.control(row.id) == widget) {
             return game::controlName(row.id);
         }
     }
-    return widget == nullptr ? "nothing" : widget->metaObject()->className();
+    return widget->metaObject()->className();
 }
 
 class TheKeyboard : public ::testing::Test {
@@ -45,12 +50,19 @@
         // The starting place is the first entry, so the result holds as many names as asked for
         // with one Tab press fewer: tabRound(3) presses Tab twice.
         std::vector<std::string> visited{nameOf(driver.mainWindow(), QApplication::focusWidget())};
-        for (std::size_t i = 1; i < presses; ++i) {
+        std::string last = "nothing";
+        while (visited.size() < presses && QApplication::focusWidget() != nullptr) {
+            last = visited.back();
             // The focus widget is looked up again for each press, because the press before has
             // moved it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.push_back(nameOf(driver.mainWindow(), QApplication::focusWidget()));
         }
+        // A lost focus ends the round early, with fewer names than asked for. It fails here, so
+        // that a test which only searches the names cannot pass over it.
+        EXPECT_NE(QApplication::focusWidget(), nullptr)
+            << "no widget has the focus after " << visited.size() - 1
+            << " Tab presses; it was last on " << last;
         return visited;
     }
 
